The test that binds the shared library's calls by name tries only Leer_Cuenta32, which takes two integers and returns 32 bits. Programs that use dlsym also bind calls with 16-bit results, a value argument or output pointers, and nothing in this test runs those through the loaded library. Please extend it to Leer_Dig32, Escribir_Dig32, Autodeteccion_Dig32 and Leer_Ad8b32. Each should return -2 while the chosen driver is missing, and still return -2 after TAVO32_BACKEND changes to none. A failure should say which call broke and which backend setting was in force.

CallsBoundByNameRunOnTheChosenBackend sets TAVO32_BACKEND to a driver that does not exist, opens the shared library and binds a single name, Leer_Cuenta32. It expects -2 from that call, changes the variable to none, and expects -2 again. That pins the rule that the backend is chosen once, but only through a call with the simplest signature: two int32_t arguments and an int32_t result. Most of the calls in tavo32.h return int16_t, and several take a value argument or write through caller-supplied pointers. A fault in how one of those reaches the chosen backend passes unnoticed here.

I want the same two checks on a small set of calls with different signatures. Leer_Cuenta32 stays first, so it is still the call that makes the library read the environment. Leer_Dig32 has the same arguments but a 16-bit result, Escribir_Dig32 adds a value, Autodeteccion_Dig32 takes two output pointers, and Leer_Ad8b32 takes four pointers followed by two integers. The header says that every call returns -2 when the named driver is not installed, so -2 is the right expectation for all five.

The rows that exportRows() supplies already call the exports, and looping over them looks tempting. However, each row's lambda calls the function by its linked name, not through an address from dlsym, so it would not exercise the library opened here. I therefore use a short table whose entries receive the address that dlsym returned. Each entry casts that address with decltype of the declaration in tavo32.h, which replaces the hand-written ReadCount alias. The cast then follows the header if a signature changes, and a 16-bit result is read as 16 bits before it widens to int32_t. Because decltype does not evaluate its operand, naming the functions there adds no link dependency. I include tavo32.h directly, since the test now uses its declarations itself.

Two examples show the difference. With the missing driver chosen, Leer_Cuenta32(0x378, 0) gives -2 today and is compared with -2; that check remains. Leer_Dig32(0x378, 0) is not called at all today. Under the new code it returns the int16_t value -2, which widens to -2 and matches. If that call instead picked up none after the variable changes, it would return -1, and the second pass would fail where the present test stays green.

Both passes go through one helper, so a line number alone would no longer tell them apart. The failure message therefore carries the call's name and the current value of TAVO32_BACKEND. The variable is set before each pass, so getenv returns a real string at both points. The helper also changes what a missing name does. Today a failed ASSERT_NE on readCount leaves the test before dlclose and before the environment is restored. Inside the helper the assertion only leaves the helper, so the test goes on to close the library and put the variable back. The assertion on dlopen still returns early as it does now.

I leave the output variables unchecked. For autodetection the header promises unchanged outputs when no module is found, which is result -1, and it describes Leer_Ad8b32 as zeroing its channels before reading. Neither statement settles what the variables hold after -2, so a check there would rest on a guess. I also leave out Leer_Ad12r_Unico32, because the header gives its buffer address special treatment on the driver path, and that deserves a test of its own.

I considered a second test that starts with none and expects -1. It would need a library with fresh state, and dlclose does not guarantee that the library is really unloaded, so the result could depend on which test ran first. Staying with one loaded library avoids that. What the test should pin is that all five calls agree on the backend chosen by the first one, both before and after the variable changes. The comment at the top of the file describes only the symbol table, so I extend it to mention this behaviour as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The shared library's dynamic symbol table holds the 20 calls and the
 // extensions of tavo32_ext.h, nothing else: internals and the test hooks stay
-// hidden.
+// hidden. Calls bound by name from it, whatever their signature, stay on the
+// backend chosen at the first one.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "frame_export_table.h"
+#include "tavo32.h"
 
 namespace {
 
@@ -41,6 +43,47 @@
     EXPECT_EQ(exported, expected);
 }
 
+// Calls with differing signatures, each made through the address dlsym gave
+// and typed as tavo32.h declares it.
+struct NamedCall {
+    const char* name;
+    int32_t (*call)(void* address);
+};
+
+const NamedCall kNamedCalls[] = {
+    {"Leer_Cuenta32",
+     [](void* address) -> int32_t {
+         return reinterpret_cast<decltype(&Leer_Cuenta32)>(address)(0x378, 0);
+     }},
+    {"Leer_Dig32",
+     [](void* address) -> int32_t {
+         return reinterpret_cast<decltype(&Leer_Dig32)>(address)(0x378, 0);
+     }},
+    {"Escribir_Dig32",
+     [](void* address) -> int32_t {
+         return reinterpret_cast<decltype(&Escribir_Dig32)>(address)(0x55, 0x378, 0);
+     }},
+    {"Autodeteccion_Dig32",
+     [](void* address) -> int32_t {
+         int16_t port = 0x378, addr = 0;
+         return reinterpret_cast<decltype(&Autodeteccion_Dig32)>(address)(&port, &addr);
+     }},
+    {"Leer_Ad8b32",
+     [](void* address) -> int32_t {
+         int16_t c[4] = {};
+         return reinterpret_cast<decltype(&Leer_Ad8b32)>(address)(&c[0], &c[1], &c[2], &c[3], 0x378, 0);
+     }},
+};
+
+void expectNamedCallsReturn(void* library, int32_t result) {
+    for (const NamedCall& row : kNamedCalls) {
+        void* address = dlsym(library, row.name);
+        ASSERT_NE(address, nullptr) << row.name;
+        EXPECT_EQ(row.call(address), result)
+            << row.name << " with TAVO32_BACKEND=" << std::getenv("TAVO32_BACKEND");
+    }
+}
+
 // Bound by name at run time, as the program does: the library's own state
 // is fresh, so the backend chosen here is the one it uses.
 TEST(FrameSymbols, CallsBoundByNameRunOnTheChosenBackend) {
@@ -49,12 +92,9 @@
     setenv("TAVO32_BACKEND", "driver:/dev/frame-test-no-such-driver", 1);
     void* library = dlopen(TAVO32_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    using ReadCount = int32_t (*)(int32_t, int32_t);
-    auto readCount = reinterpret_cast<ReadCount>(dlsym(library, "Leer_Cuenta32"));
-    ASSERT_NE(readCount, nullptr);
-    EXPECT_EQ(readCount(0x378, 0), -2);
+    expectNamedCallsReturn(library, -2);
     setenv("TAVO32_BACKEND", "none", 1);
-    EXPECT_EQ(readCount(0x378, 0), -2);  // still the driver path chosen first
+    expectNamedCallsReturn(library, -2);  // still the driver path chosen first
     dlclose(library);
     if (saved) {
         setenv("TAVO32_BACKEND", restore.c_str(), 1);
